With TERM=xterm, readline edits mid-line using terminal sequences that delete characters, open blanks or move the cursor right. last_line() ignores these and shows text no real terminal would. It should reflect them, so tests can check in-line editing on such a terminal.

When append_screen meets a complete escape sequence, it compares it with the two spellings of erase to the end of the line, and for those it shortens rendered_line_ to cursor_. Any other sequence is skipped by i += len and has no effect on the rendered line. That is right for colours and titles. It is wrong for the CSI sequences ending in P, @ and C, which delete characters at the cursor, open blanks there and move the cursor right. An xterm-like terminal offers all three, and readline probably uses them when a key lands in the middle of a line.

Suppose the line is "$ abcd" and three backspaces have put the cursor on b. ESC [ 1 P leaves "$ abcd" today, while a terminal shows "$ acd". From the same start, ESC [ 1 @ followed by X gives "$ aXcd" today, because X overwrites b; the correct result is "$ aXbcd". With the three sequences applied, both lines come out as the terminal shows them.

I handle them next to the existing erase, because that is where a sequence is already recognised and where rendered_line_ and cursor_ are both at hand. Forcing TERM=dumb would avoid the problem but would leave the xterm output untested. A full terminal emulator is far more than one line of text needs. The count needs a small parser: a missing or zero count means 1, as terminals treat it. I also cap it at 9999, so that stray binary output cannot make the line grow enormously from one sequence.

A move to the right can pass the end of the text, so the line has to be padded with blanks up to the cursor; otherwise the next character would be stored in the wrong column. Deleting more characters than remain simply removes the rest. Only the rendered line changes here, so what expect searches in the screen text is untouched. A test should use an xterm session, move left, delete and insert a character, and compare last_line() with the edited text.

@@ -92,6 +92,13 @@
     return 2;  // a two-byte escape such as ESC =
 }
 
+// The count in a CSI sequence such as ESC [ 4 P: 1 when it is missing or 0, and capped so that
+// stray binary output cannot ask for a huge line.
+size_t csi_count(std::string_view seq) {
+    const unsigned long count = strtoul(std::string(seq.substr(2)).c_str(), nullptr, 10);
+    return std::clamp<size_t>(count, 1, 9999);
+}
+
 // A small, fixed environment: nothing of the developer's own leaks into a test.
 std::vector<std::string> default_env(const std::string &home, const std::string &term) {
     return {"PATH=/usr/local/bin:/usr/bin:/bin",
@@ -603,6 +610,16 @@
             const std::string_view seq = s.substr(i, len);
             if (seq == "\x1b[K" || seq == "\x1b[0K") {  // erase to the end of the line
                 rendered_line_.resize(std::min(rendered_line_.size(), cursor_));
+            } else if (seq[1] == '[') {
+                const size_t count = csi_count(seq);
+                if (seq.back() == 'P') {  // delete at the cursor: the rest moves left
+                    rendered_line_.erase(cursor_, count);
+                } else if (seq.back() == '@') {  // open blanks at the cursor
+                    rendered_line_.insert(cursor_, count, ' ');
+                } else if (seq.back() == 'C') {  // move right, perhaps past the text
+                    cursor_ += count;
+                    rendered_line_.resize(std::max(rendered_line_.size(), cursor_), ' ');
+                }
             }
             i += len;
             continue;
